The tests of the plain-text client hardly pin down its abort callback. The header promises that the callback is polled during the transfer and the pauses, and that no further attempt follows once it holds. Today a single test aborts after a service that fails at once, so nothing shows that a transfer still waiting for its answer is ended. Please cover an abort in mid-transfer, in the pause after a dead endpoint, after one and after two failed attempts, and next to another running call, plus a callback that never holds. Client behaviour stays as it is.

The contract of GetPlainTextFromService says that AbortCheck is polled during the transfer and during the pauses, and that once it holds no further attempt is made and the result is -1. That is a promise about several distinct moments in a call. AbortStopsTheRetries is the test named for it, and it looks at one loosely defined moment.

In that test a fake service answers every POST with status 500, and both endpoints are its URL. A second thread spins until Hits is no longer 0 and then sets a flag that the callback reads. The test expects Code -1 and exactly one hit. Because the service answers immediately, the flag may be seen while the transfer is finishing or during the pause that follows, and the test cannot tell which.

The consequence is a blind spot. Suppose the client polled the callback only between attempts. The 500 would arrive, the pause would begin, the callback would hold, and the result would still be -1 with one hit. The test would pass although a user who gives up on a page would have to wait for a slow service to answer. That is the case in which an abort matters most, so it needs a check of its own.

To catch a call in mid-transfer, the service has to receive the request and then stay silent until the test allows the answer. TGate from the test server header already does this: a handler waits on it with a time-out and the test opens it. I therefore give TAnswer an optional pointer to a gate, null by default. Script entries that name only a status and a body keep their meaning and are answered at once.

The handler cannot simply wait where it stands, because it holds fMutex until it returns. Hits and Received take the same mutex, so a held answer would block the test that asks whether the request has arrived, and a second request would block as well. The handler should record the request and choose the answer under the lock, release it, and only then wait. Using the reference to the chosen answer after the unlock is safe, because the script is moved in at construction and the handler only reads it.

The wait needs a limit, so that a broken client gives a failed test and not a hung one. I choose ten seconds and name it HoldLimit, because the same value serves as the bound in the assertions. The transfer object's progress callback runs at least once a second, so an abort that works should end the call well below that limit. A client that ignores the callback during the transfer cannot return before the limit, since the answer itself does not leave earlier. Comparing the elapsed time with HoldLimit therefore separates the two behaviours without a tight timing margin.

With a script of a held 200 "late" followed by 200 "text", the callback holds as soon as Hits is above 0. The expected result is Code -1, one hit, and a return before HoldLimit. A client that polled only in the pauses would instead get "late" after ten seconds with Code 0, and the test would fail on both the code and the time. After the gate is opened, a second call without a callback takes the next answer and returns "text" with CR LF, which shows that an abort leaves nothing behind that spoils the next call.

For the retries I prefer two separate services over one URL used twice, because then the test also sees which endpoint was asked. After a reset of the selector, attempts go to the second endpoint, then the first, then the second again. If the callback holds after one request, the second service has one hit and the first has none. If it holds after two requests, each has one hit and the third attempt is never made. The first of these cases keeps what the present test checks, namely -1 after a single request.

The helper thread in that test becomes unnecessary. The callback can ask the services for their hit counts itself, and Hits takes its own lock, so this is safe while handlers run. It also removes the yield loop, which has no time limit and would spin forever if the request never came.

The pause deserves a test in which the transfer cannot be the place where the abort is noticed. A closed port gives that: the first attempt is refused almost immediately, and the callback begins to hold 300 ms after the start, inside the one-second pause. The other endpoint is alive and would answer 200, so a client that went on regardless would return Code 0 with one hit there. The test expects -1 and no hits. If the refusal were unusually slow, the abort would fall into the transfer and the same expectations would still be right.

The opposite direction matters too. A callback that is given but always returns false must not shorten the pause or suppress the retry. Here the second service answers 500 and the first 200 "page text". I expect Code 0, the text, one hit on each service, and at least 1000 ms between the two recorded arrival times. I also count the polls and expect more than zero, so that a client that quietly ignored the callback would not pass.

The selector is shared by the whole process, but the abort callback belongs to one call. To pin that down, two threads post to the same held service, one with a flag as its callback and one with a callback that never holds. When both requests have arrived, the flag is set, and the first call must end while the gate is still closed. Then the gate opens, and the second call must return Code 0 with its text. Two hits in total show that neither call retried. Waiting for two arrivals needs more than a spin loop, so the service counts them in a TCounter, whose WaitFor has a time-out.

Held answers also make the order of the members in TFakeService more important. At present fServer is declared before fMutex and fReceived, so those two are destroyed first, while the server can still be running a handler. Declaring fServer last means that its destructor stops and joins the server before anything the handler uses goes away. Each gate is declared before its service in the tests for the same reason, so it outlives any handler that waits on it.

I leave Text and Failure of an aborted call unchecked. The header fixes only the code for that case, and the wording probably depends on whether the abort falls into a transfer or a pause, so an assertion on it would pin more than is promised. I also do not bound the time of the abort in the pause, because no polling interval is stated for it. The costs are modest: the test with the callback that never holds takes its full one-second pause, the second round of the retry test takes one as well, and the held transfers may need about a second each until the callback is polled.

@@ -5,7 +5,8 @@
  * side while the test reads. The fixture resets the process-wide endpoint selector before each
  * test, so which endpoint a call picks first is predictable. The tests cover alternation, answer
  * cleaning, retrying on the other endpoint after a second, three-failure reporting, the abort
- * callback and the selector shared across threads.
+ * callback (in a transfer, in a pause and next to another call) and the selector shared across
+ * threads. A scripted answer can be held on a gate, which keeps a call in mid-transfer.
  */
 #include <atomic>
 #include <chrono>
@@ -29,6 +30,10 @@
 
 // Built during static initialisation, before any test's transfer.
 TCurlGlobal CurlGlobal;
+
+// The longest a held answer waits for its gate, and a test for a request. A call that ignored its
+// abort check during a held transfer could not return sooner than this.
+constexpr milliseconds HoldLimit = 10s;
 
 // A plain-text service stand-in: answers every POST with the next status and
 // body of its script (the last one repeats), and keeps what it was sent.
@@ -37,6 +42,7 @@
     struct TAnswer {
         int Status;
         std::string Body;
+        TGate *Hold = nullptr; // when set, the answer waits until this gate opens
     };
     // At is used to time the pause between attempts. Parts counts the multipart parts of the
     // request, and Text is its part named "text".
@@ -48,13 +54,18 @@
     };
     explicit TFakeService(std::vector<TAnswer> Script) : fScript(std::move(Script)) {
         fServer->Post("/", [this](const httplib::Request &req, httplib::Response &res) {
-            std::lock_guard lock(fMutex);
+            std::unique_lock lock(fMutex);
             fReceived.push_back({steady_clock::now(), req.files.size(), req.get_file_value("text"),
                                  req.get_header_value("User-Agent")});
             // The index is min(requests so far, script size) - 1. With two answers, requests 1, 2,
             // 3 get answers 0, 1, 1, so the last answer repeats. fReceived is never empty here
             // because of the push just above.
             const TAnswer &a = fScript[std::min(fReceived.size(), fScript.size()) - 1];
+            // A held answer waits without the mutex: the test reads the hits meanwhile, and other
+            // requests are served. The script does not change, so the reference stays good.
+            lock.unlock();
+            fArrived.Add();
+            if (a.Hold) a.Hold->Wait(HoldLimit);
             res.status = a.Status;
             res.set_content(a.Body, "text/plain; charset=utf-8");
         });
@@ -67,12 +78,16 @@
         return fReceived;
     }
     size_t Hits() { return Received().size(); }
+    // True once that many requests have come, false when HoldLimit passes first.
+    bool WaitForHits(int AtLeast) { return fArrived.WaitFor(AtLeast, HoldLimit); }
 
 private:
     std::vector<TAnswer> fScript;
-    TTestServer fServer;
     std::mutex fMutex;
     std::vector<TReceived> fReceived;
+    TCounter fArrived;
+    // Last, so that it is stopped before anything its handler uses is destroyed.
+    TTestServer fServer;
 };
 
 class NetPlainTextClient : public ::testing::Test {
@@ -228,18 +243,76 @@
     EXPECT_EQ(r.Code, 0) << r.Failure.toStdString();
 }
 
+// The check holds from the given request on. Attempts go second, first, second, so the hits of
+// each service tell where the call stopped.
 TEST_F(NetPlainTextClient, AbortStopsTheRetries) {
-    TFakeService failing({{500, "error"}});
-    std::atomic<bool> abort = false;
-    std::thread aborter([&] {
-        while (failing.Hits() == 0) std::this_thread::yield();
-        abort = true;
-    });
-    const TExtractResult r = GetPlainTextFromService("<p>x</p>", {failing.Url(), failing.Url()},
-                                                     [&] { return abort.load(); });
-    aborter.join();
+    struct {
+        size_t requests;
+        size_t firstHits;
+        size_t secondHits;
+    } const cases[] = {
+        {1, 0, 1},
+        {2, 1, 1},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.requests);
+        ResetPlainTextEndpointSelector();
+        TFakeService first({{500, "error"}}), second({{500, "error"}});
+        const TExtractResult r =
+            GetPlainTextFromService("<p>x</p>", {first.Url(), second.Url()},
+                                    [&] { return first.Hits() + second.Hits() >= c.requests; });
+        EXPECT_EQ(r.Code, -1);
+        EXPECT_EQ(first.Hits(), c.firstHits);
+        EXPECT_EQ(second.Hits(), c.secondHits);
+    }
+}
+
+// The service has the request and keeps silent, so only the check can end the transfer early.
+TEST_F(NetPlainTextClient, AbortEndsATransferThatWaitsForItsAnswer) {
+    TGate gate;
+    TFakeService service({{200, "late", &gate}, {200, "text"}});
+    const TPlainTextEndpoints endpoints{service.Url(), service.Url()};
+    const auto start = steady_clock::now();
+    TExtractResult r =
+        GetPlainTextFromService("<p>x</p>", endpoints, [&] { return service.Hits() > 0; });
+    EXPECT_LT(steady_clock::now() - start, HoldLimit);
     EXPECT_EQ(r.Code, -1);
-    EXPECT_EQ(failing.Hits(), 1u);
+    EXPECT_EQ(service.Hits(), 1u);
+    gate.Open();
+
+    // The next call is not affected.
+    r = GetPlainTextFromService("<p>x</p>", endpoints);
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Text, u"text\r\n");
+    EXPECT_EQ(service.Hits(), 2u);
+}
+
+TEST_F(NetPlainTextClient, AbortInThePauseLeavesTheOtherEndpointAlone) {
+    TFakeService alive({{200, "text"}});
+    const QString closed = ClosedUrl();
+    // The closed port refuses at once, so 300 ms after the start the call is in its pause.
+    const auto start = steady_clock::now();
+    const TExtractResult r =
+        GetPlainTextFromService("<p>x</p>", {alive.Url(), closed},
+                                [&] { return steady_clock::now() - start >= 300ms; });
+    EXPECT_EQ(r.Code, -1);
+    EXPECT_EQ(alive.Hits(), 0u);
+}
+
+TEST_F(NetPlainTextClient, AbortCheckThatNeverHoldsKeepsPauseAndRetry) {
+    TFakeService first({{200, "page text"}}), second({{500, "error"}});
+    std::atomic<int> polls = 0;
+    const TExtractResult r =
+        GetPlainTextFromService("<p>x</p>", {first.Url(), second.Url()}, [&] {
+            ++polls;
+            return false;
+        });
+    EXPECT_EQ(r.Code, 0);
+    EXPECT_EQ(r.Text, u"page text\r\n");
+    EXPECT_GT(polls, 0);
+    ASSERT_EQ(first.Hits(), 1u);
+    ASSERT_EQ(second.Hits(), 1u);
+    EXPECT_GE(first.Received()[0].At - second.Received()[0].At, 1000ms);
 }
 
 TEST_F(NetPlainTextClient, ThreadsShareOneSelector) {
@@ -260,3 +333,29 @@
     EXPECT_EQ(first.Hits(), size_t(Threads * Calls / 2));
     EXPECT_EQ(second.Hits(), size_t(Threads * Calls / 2));
 }
+
+// The selector is shared, the abort check is not: of two pages in transfer at the same time, only
+// the one whose check holds is given up.
+TEST_F(NetPlainTextClient, AbortEndsOnlyItsOwnCall) {
+    TGate gate;
+    TFakeService service({{200, "text", &gate}});
+    const TPlainTextEndpoints endpoints{service.Url(), service.Url()};
+    std::atomic<bool> abort = false;
+    TExtractResult stopped, kept;
+    const auto start = steady_clock::now();
+    std::thread stoppedPage([&] {
+        stopped = GetPlainTextFromService("<p>x</p>", endpoints, [&] { return abort.load(); });
+    });
+    std::thread keptPage(
+        [&] { kept = GetPlainTextFromService("<p>y</p>", endpoints, [] { return false; }); });
+    EXPECT_TRUE(service.WaitForHits(2));
+    abort = true;
+    stoppedPage.join();
+    EXPECT_LT(steady_clock::now() - start, HoldLimit);
+    gate.Open();
+    keptPage.join();
+    EXPECT_EQ(stopped.Code, -1);
+    EXPECT_EQ(kept.Code, 0) << kept.Failure.toStdString();
+    EXPECT_EQ(kept.Text, u"text\r\n");
+    EXPECT_EQ(service.Hits(), 2u);
+}
